`SettingsFile` also accepts a write addressed by a member of `Settings`, but the settings tests use only section and key names. Cover that form: it should change the member's own key, and all members written this way should load back unchanged, so a wrong mapping is noticed.

`SettingsFile` declares two forms of `WriteSetting`. One takes a section and a key, and the other takes a pointer to a member of `Settings` and is meant to behave the same under that member's section and key. The tests address their writes by names, so a mistake in the step from member to key would probably go unnoticed here. The consequence would be a value stored under the wrong key.

I want two cases, because each catches something the other does not. The first spells out the file content: with `ImportDataPath=/alt` under `[Path]` and `MindestStd=6` under `[Einstufung]`, writing "12" through `&Settings::MindestStd` must give `MindestStd=12` and leave the other lines as they are. The second goes through `SettingsKeys()`, writes each member and compares the result of `LoadSettings`. A loop alone is not enough, since loading and writing probably use the same table, and a wrong name in that table would then cancel itself out. Listing the literal file text for each member would catch that too, but it would mostly repeat the table.

The values in the loop need some care, because `LoadSettings` cuts or pads the fixed-width members. I therefore fit eight equal digits to `key.width` with `FixedWidth`, and keep all eight for the paths, whose width is 0. Each member gets its own digit: the first one in the table is written with '1', the second with '2'. If two members shared a key, the later write would replace the earlier value and the comparison would fail for the earlier member. None of the values ends in a separator or a blank, so trimming does not affect them.

The target of a write depends on the last read, so both cases read first. The first case reads `ImportDataPath` from the program file, which makes that file the target. The second calls `LoadSettings` with no file present, so the writes should create the common file, and the second load should find the values there. Only tests are needed, as the included headers already declare everything they call.

@@ -190,6 +190,16 @@
 
     EXPECT_EQ(ReadFile(programFile()), "[Einstufung]\nMindestStd=6\n");
     EXPECT_EQ(ReadFile(commonFile()), "[Einstufung]\nMindestStd=12\nErsatzTISS=J\n");
+}
+
+// A member of `Settings` stands for its own section and key, and only that key changes.
+TEST_F(SettingsFileTest, WriteSetting_memberOfSettings_writesItsSectionAndKey) {
+    WriteFile(programFile(), "[Path]\nImportDataPath=/alt\n[Einstufung]\nMindestStd=6\n");
+    auto file = settingsFile();
+    file.ReadSetting("Path", "ImportDataPath");
+
+    EXPECT_TRUE(file.WriteSetting(&Settings::MindestStd, "12"));
+    EXPECT_EQ(ReadFile(programFile()), "[Path]\nImportDataPath=/alt\n[Einstufung]\nMindestStd=12\n");
 }
 
 // With no file anywhere, the write creates the common file. A following read finds the key there,
@@ -392,6 +402,21 @@
     EXPECT_EQ(settings.MindestStd, "6 ");
     EXPECT_EQ(settings.MehrfachTISS, "J");
     EXPECT_EQ(settings.ErsatzTISS, "N");
+}
+
+// Each member gets its own digit in its own width, so two members sharing a key would show.
+TEST_F(SettingsFileTest, LoadSettings_afterWritingEveryMember_givesTheWrittenValues) {
+    auto file = settingsFile();
+    Settings written = LoadSettings(file);
+    char digit = '1';
+    for (const SettingsKey& key : SettingsKeys()) {
+        const std::string digits(8, digit++);
+        written.*key.member = key.width == 0 ? digits : FixedWidth(digits, key.width);
+        EXPECT_TRUE(file.WriteSetting(key.member, written.*key.member));
+    }
+
+    const Settings loaded = LoadSettings(file);
+    for (const SettingsKey& key : SettingsKeys()) EXPECT_EQ(loaded.*key.member, written.*key.member);
 }
 
 struct PathCase {
